The loop in EnsureDirectoryPath keeps a separate level-start index and a special branch for the first character, just to skip a leading separator and reject two in a row. Make it simpler to follow, with the same folders created and the same results.

The loop in EnsureDirectoryPath visits each character of the path and does its work only at separators. Besides the loop index i it maintains levelStart, the index where the current level's name begins. That variable is read in one place, the test i == levelStart, which detects an empty level. Keeping it correct takes an initialisation, an assignment in the i == 0 branch and another at the end of the body, so a reader has to follow three writes to understand one condition.

After the first character, levelStart is always one past the previous separator, if there was one. So i == levelStart says exactly that the character before i is a separator, and path[i - 1] == separator states this directly. The i == 0 branch exists only to skip a leading separator, and starting the search at index 1 does the same. With indexOf the loop goes from separator to separator, so the check for other characters goes too. I prefer this to splitting the path into parts, because that would mean rebuilding each prefix and treating the empty first part of an absolute path specially, whereas path.left(i) already gives the prefix.

Take "/a/b" with "/" as the separator. Today index 0 sets levelStart to 1, and index 2 creates "/a". With the search starting at 1, the first hit is index 2, which creates the same "/a". For "a//b", both forms create "a" at index 1 and return false at index 2: today because levelStart is 2, afterwards because path[1] is a separator. For "//a", both return false at index 1 before creating anything.

The index i - 1 is safe because i is never below 1. The path holds at least one separator here, since a path without one has already returned, so starting at 1 never goes past its end. The comment above the loop should explain the starting index, as it now carries the rule about a leading separator. A test should pin down a nested path, a path with a trailing separator, and a doubled separator both at the start and in the middle. In the middle case it should also check that the first level is still created before the false result.

@@ -231,20 +231,13 @@
     // relative to the current folder.
     if (!path.contains(separator)) return QDir().mkdir(path);
 
-    // Creates each prefix that ends before a separator and skips a leading one: "a\b\c" makes "a"
-    // and "a\b", and then the final mkdir makes the whole path; two separators in a row, as in
-    // "a\\b", give false.
-    qsizetype levelStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (path[i] != separator) continue;
-        if (i == 0) {
-            levelStart = 1;
-            continue;
-        }
-        if (i == levelStart) return false;
+    // Creates each prefix that ends before a separator: "a\b\c" makes "a" and "a\b", and then the
+    // final mkdir makes the whole path. The search starts at index 1, so a leading separator ends
+    // no prefix; two separators in a row, as in "a\\b", give false.
+    for (qsizetype i = path.indexOf(separator, 1); i >= 0; i = path.indexOf(separator, i + 1)) {
+        if (path[i - 1] == separator) return false;
         const QString level = path.left(i);
         if (!QFileInfo::exists(level) && !QDir().mkdir(level)) return false;
-        levelStart = i + 1;
     }
     // mkdir fails on a folder that already exists, so isDir accepts a path that ends in a
     // separator, whose last level the loop made.
